At a small view scale the grid loses rows and columns. A displayed size rounds to 0, which counts as hidden, and going back to 100 % does not restore it. A row height set at a low scale vanishes the same way, and a displayed height set at a high scale can store a size of 0.

Changing the scale or setting a row height should keep lines that have a size at one pixel or more. Giving a row the displayed height it already shows should keep its real height. Among shown lines, a new default size should reach only those whose size at 100 % is the old default.

The grid keeps two pixel sizes for each row and column: the size at 100 %, in BaseHeight or BaseWidth, and the displayed size, in Height or Width. The displayed size has a second job. SetDefaultRowHeight treats a row with Height equal to 0 as hidden, and SetDefaultColWidth does the same with a column whose Width() is 0. So a displayed 0 is a state as well as a measurement, and rounding must not produce it by accident.

Today rounding does produce it. SetViewScale computes the new height as Scaled(r.BaseHeight), and Scaled is plain rounding of the value times viewScale_ over 100. A row of 18 at a view scale of 2 comes to 0.36, so its Height becomes 0. A column of 40 at a scale of 1 comes to 0.4 and gets a Width of 0.

The loss is permanent because of the test in front of that assignment. SetViewScale rescales a row only if r.Height > 0 and a column only if column->Width() > 0, which is how it leaves hidden lines alone. For the row of 18, the next call with 100 finds Height at 0 and skips the row. BaseHeight still says 18, but nothing in this function turns it back into pixels. With the floor in place the same row shows 1 pixel at a scale of 2 and 18 pixels again at 100.

One alternative is to test the visibility flag instead of the displayed size when rescaling. I don't trust that here. SetDefaultRowHeight gives every row with Height 0 the new default as its BaseHeight without looking at Visible, so a row that was sized to 0 could carry a positive base height and still be flagged visible. Rescaling by the flag would make such a row appear on the next scale change. Keeping the > 0 test and making sure that rounding never reaches 0 avoids that question.

The rule I want already exists for printing. ZoomedLine gives a visible row or column at least one pixel at any zoom, and its comment describes exactly this failure for an 18-pixel row at 1 %. I move that arithmetic into LineSizeAt, which knows only a size and a percentage, and leave ZoomedLine as the visibility test around it. Printed sizes therefore stay what they are: 0 for a hidden line, the size itself at 100, and otherwise the rounded value with a minimum of 1.

DisplayedLineSize is the same calculation for the screen, returned as an int. I don't put the floor into Scaled itself. Scaled is a general conversion, and lengths that are not rows or columns probably go through it too, where a plain rounded value is right. The comment beside Scaled and Unscaled should say which functions a row or column uses, so that the next person does not reach for the wrong one.

Setting a row height needs the same treatment. InternalSetRowHeight passes Scaled(Height) on, so giving a row a height of 18 while the grid is at 2 % stores a displayed height of 0 next to a base height of 18. That row is then lost in the same way as one that was scaled down. Passing DisplayedLineSize gives 1 instead. A height of 0 or less still gives 0 for both values, so hiding a row by its height keeps working.

The opposite direction fails at large scales. InternalSetRowHeight2 takes a displayed height and stores Unscaled(Height) as the base. At a view scale of 400, one displayed pixel is 0.25 of a pixel at 100 %, which rounds to 0. The row then shows 1 pixel with no size behind it, and the next change of scale multiplies that 0 and hides the row. BaseLineSize gives at least 1 for a positive displayed height. A base of 1 would scale to 4 pixels at 400, so the pair is not exact, but the row survives.

The floor also makes an existing inaccuracy worse, and I have to deal with that. Many sizes at 100 % share one displayed size when the scale is small. The comment beside Unscaled already notes that 18 shows as 2 at 10 %, and that 2 comes back as 20. At 1 %, the row of 18 now shows 1 pixel, and converting that 1 back gives 100. Giving a row the height it already shows must not multiply its real height by five.

So BaseLineSize also takes the size that the line has now. If that size is displayed with exactly the requested number of pixels, it is returned unchanged. At 10 %, asking for 2 pixels on a row of 18 gives 20 today and will give 18. Asking for 3 pixels still gives 30, because a row of 18 does not show 3. SetRowHeight2 converts the displayed height too, for the physical height, so it has to use the same function with the same current base height. Otherwise the two stored sizes of one row would disagree.

The default-size setters compare displayed sizes, which is wrong for the same reason. With a default height of 18 and a scale of 10, a row of 20 also shows 2 pixels. SetDefaultRowHeight(25) therefore replaces that row's record as if it were a default row, and its own height is gone. The floor would aggravate this, since at 1 % nearly every ordinary row shows exactly 1 pixel. Comparing BaseHeight with defaultRowHeight_ settles it at every scale: the row of 18 follows to 25 and the row of 20 stays. Columns get the same test on BaseWidth(), so at 10 % a column of 62 no longer passes for a default of 60.

In SetDefaultRowHeight, the replacement record comes from NewRow, which probably fills in the displayed height by plain rounding. I set Height explicitly after that call, so a new default of 25 at a scale of 1 shows as 1 instead of 0. The branch for hidden rows stays: they keep their height of 0 and take the new default as the height they return with. Hidden columns likewise keep a displayed width of 0.

Two consequences are worth knowing. At very small scales the page no longer shrinks in proportion: a thousand rows of 18 at 1 % occupy 1000 pixels, where today they collapse to nothing. That matches printing, and it is the point of the change. Also, a column's own SetWidth does its scaling in the column class, so a width set while the grid is at a tiny scale may still round to 0 there; that has to be checked separately.

Tests should pin down the round trips. A row of 18 and a column of 40 go to a scale of 1 and back to 100, and must show 1 and then their full size, while a row hidden beforehand stays at 0 throughout. At 400, SetRowHeight2 with 1 must leave GetRowHeight at 1. At 10, SetRowHeight2 with 2 on a row of 18 must leave it at 18. Finally, with rows of 18 and 20 at a scale of 10, changing the default height from 18 to 25 must give 25 and 20. At a scale of 100 all these conversions return the size itself, so ordinary use sees no difference.

@@ -32,12 +32,32 @@
 
 int RoundToInt(double v) { return static_cast<int>(Round(v)); }
 
-// A shown row or column prints at least a pixel at any zoom: at 1 % an 18-pixel row comes to a
-// fifth of one, and rounded each on its own the rows of a whole grid would print as nothing.
+// A row or column of Size pixels at 100 %, taken at Percent of that. One that has a size keeps at
+// least a pixel at any percentage: at 1 % an 18-pixel row comes to a fifth of one, and rounded
+// each on its own the rows of a whole grid would come to nothing.
+std::int64_t LineSizeAt(int Size, int Percent) {
+  if (Size <= 0) return 0;
+  if (Percent == 100) return Size;
+  return std::max<std::int64_t>(1, Round(double(Size) * Percent / 100.0));
+}
+
+// The printed size of a row or column; a hidden one prints as nothing, whatever size it keeps.
 std::int64_t ZoomedLine(bool Visible, int Size, int Zoom) {
-  if (!Visible || Size <= 0) return 0;
-  if (Zoom == 100) return Size;
-  return std::max<std::int64_t>(1, Round(double(Size) * Zoom / 100.0));
+  return Visible ? LineSizeAt(Size, Zoom) : 0;
+}
+
+// The displayed size of a row or column. A displayed size of 0 stands for a hidden line, so a
+// shown one must not reach 0 by rounding: it would not come back at a larger scale.
+int DisplayedLineSize(int Size, int Scale) { return static_cast<int>(LineSizeAt(Size, Scale)); }
+
+// The size at 100 % for a row or column that is to show Shown pixels and has Size now. Many sizes
+// show alike at a small scale, so a line given the pixels it already shows keeps its size: at
+// 10 % a row of 18 shows 2, and 2 alone would come back as 20. A positive Shown gives at least 1,
+// also at 400 %, where a displayed pixel is only a quarter of one.
+int BaseLineSize(int Shown, int Size, int Scale) {
+  if (Shown <= 0) return 0;
+  if (LineSizeAt(Size, Scale) == Shown) return Size;
+  return std::max(1, RoundToInt(double(Shown) * 100.0 / Scale));
 }
 
 // Appends the running edges of Count lines, SizeOf(i) pixels each, after the last of Edges,
@@ -118,6 +138,8 @@
 // Base size to displayed size: 18 at a view scale of 150 gives 27.
 int TCustomQelGrid::Scaled(int Value) const { return RoundToInt(double(Value) * viewScale_ / 100.0); }
 // The way back is not exact at small scales: 18 shown at 10 % is 2 pixels, and 2 comes back as 20.
+// Both functions only round and may end at 0. The size of a row or column, where 0 means hidden,
+// goes through DisplayedLineSize and BaseLineSize instead.
 // The division relies on viewScale_ being at least 1, which SetViewScale enforces for the values
 // it takes.
 int TCustomQelGrid::Unscaled(int Value) const { return RoundToInt(double(Value) * 100.0 / viewScale_); }
@@ -381,7 +403,8 @@
   TRowRecord& r = rowRecords_.Hold(Row);
   // The displayed height goes back to 100 % before the unit conversion: 36 pixels at a view scale
   // of 200 store the physical height of 18.
-  r.PhyHeight = r.SavedPhyHeight = Value >= 0 ? ToUnitY(Unscaled(Value)) : 0;
+  // InternalSetRowHeight2 works out the same base height again, from the one the row still has.
+  r.PhyHeight = r.SavedPhyHeight = ToUnitY(BaseLineSize(Value, r.BaseHeight, viewScale_));
   r.AutoHeightDone = false;
   InternalSetRowHeight2(Row, Value);
 }
@@ -398,16 +421,18 @@
 
 void TCustomQelGrid::InternalSetRowHeight(int Row, int Height) {
   if (Row < 0 || Row >= rows_) return;
-  ApplyRowHeight(Row, Height < 0 ? 0 : Scaled(Height), std::max(Height, 0));
+  ApplyRowHeight(Row, DisplayedLineSize(Height, viewScale_), std::max(Height, 0));
 }
 
 void TCustomQelGrid::InternalSetRowHeight2(int Row, int Height) {
   if (Row < 0 || Row >= rows_) return;
-  ApplyRowHeight(Row, std::max(Height, 0), Height < 0 ? 0 : Unscaled(Height));
+  const int base = BaseLineSize(Height, rowRecords_.Get(Row).BaseHeight, viewScale_);
+  ApplyRowHeight(Row, std::max(Height, 0), base);
 }
 
 // Both row height paths end here, with Height as displayed and BaseHeight at 100 %, each already
-// clamped to 0 or more.
+// clamped to 0 or more. They pass 0 for both or for neither: a row with a size shows, and a row
+// that shows has a size to be scaled from.
 void TCustomQelGrid::ApplyRowHeight(int Row, int Height, int BaseHeight) {
   HideCustomCopyPanel();
   TRowRecord& r = rowRecords_.Hold(Row);
@@ -544,11 +569,12 @@
   for (int c = 0; c < columnList_.Count(); ++c) {
     TQelColumn* column = Columns(c);
     const double phy = ToUnitX(Value);
-    // Only columns still at the old default follow the new one. At a view scale of 100, changing
-    // 60 to 80 moves a column of 60 and leaves one of 75. The test for a positive width keeps
-    // hidden columns out when a tiny scale rounds the old default to 0.
-    if (column->Width() == Scaled(defaultColWidth_) && column->Width() > 0)
-      column->StoreWidths(Value, Scaled(Value), phy, phy);
+    // Only shown columns still at the old default follow the new one, and the width at 100 % tells
+    // which they are: at a view scale of 10, columns of 60 and 62 both show 6 pixels, but changing
+    // the default from 60 to 80 moves the first and leaves the second. A hidden column keeps its
+    // displayed width of 0 and takes the new default as the width to come back with.
+    if (column->Width() > 0 && column->BaseWidth() == defaultColWidth_)
+      column->StoreWidths(Value, DisplayedLineSize(Value, viewScale_), phy, phy);
     else if (column->Width() == 0)
       column->StoreWidths(Value, 0, column->PhyWidth(), phy);
   }
@@ -564,9 +590,13 @@
   TUpdateLock lock(*this);
   bool changed = false;
   rowRecords_.ForEach([&](TRowRecord& r) {
-    if (r.Height > 0 && r.Height == Scaled(defaultRowHeight_)) {
+    // As for columns, the height at 100 % decides: at a view scale of 10, rows of 18 and 20 both
+    // show 2 pixels, and only the first is at a default of 18.
+    if (r.Height > 0 && r.BaseHeight == defaultRowHeight_) {
       // The whole record is replaced, so whatever else the row's record held starts afresh too.
       r = NewRow(Value);
+      // The row was shown and stays so, even where the new default rounds to 0 at this scale.
+      r.Height = DisplayedLineSize(Value, viewScale_);
       changed = true;
     } else if (r.Height == 0) {
       // A hidden row stays hidden and takes the new default as the height it returns with.
@@ -590,15 +620,20 @@
   viewScale_ = Value;
   rowRecords_.ForEach([this](TRowRecord& r) {
     // Scaling starts from the base height, not the displayed one, so rounding does not pile up: 18
-    // shows as 2 at 10 % and as 18 again at 100 %.
-    if (r.Height > 0) r.Height = Scaled(r.BaseHeight);
+    // shows as 2 at 10 % and as 18 again at 100 %. A height of 0 marks a hidden row, which is
+    // passed over here, so a shown row keeps at least a pixel: at 2 % the 18 show as 1, and the
+    // next scale still finds the row.
+    if (r.Height > 0) r.Height = DisplayedLineSize(r.BaseHeight, viewScale_);
     r.AutoHeightDone = false;
   });
   for (int c = 0; c < columnList_.Count(); ++c) {
     TQelColumn* column = Columns(c);
-    if (column->Width() > 0)
-      column->StoreWidths(column->BaseWidth(), Scaled(column->BaseWidth()), column->PhyWidth(),
+    // Hidden columns are told by their width of 0 in the same way.
+    if (column->Width() > 0) {
+      const int shown = DisplayedLineSize(column->BaseWidth(), viewScale_);
+      column->StoreWidths(column->BaseWidth(), shown, column->PhyWidth(),
                           column->RestorePhyWidth());
+    }
   }
   CalTotalWH(0, 0);
   // Under automatic heights or an update lock only the edges are brought up to date here; page,
